The nightly job promises that the maker's control panel is optional: without its address or secret the job makes no call to it, and a panel that answers badly does not stop the night. The tests do not hold the job to that promise. Please cover nights with the panel's address missing, with its secret missing, and with a panel that returns an error status or a page that is not JSON. In each case a good catalogue must still leave its package, manifest and price history ready, and a refused catalogue must still report its own reason.

The comment at the top of the test file lists what these nights exercise: the sanity checks, the starting store, the logos, the counts, the local files and the uploads. The control panel is missing from that list, and yet each night talks to it. The job's interface says that an empty address or an empty secret means no panel call at all, and that an unreachable panel never stops the night. Both promises concern the whole night, so this is where I want to test them.

The risk is practical. The job asks the panel for something before the work and reports to it afterwards. If one of those answers were used without a check, a fault in the panel's hosting would cost a night's catalogue. If the failure report threw an error of its own, it would also hide the real reason why a catalogue was refused. Neither mistake would show while the fake panel gives its normal answers.

I treat "no panel configured" and "panel broken" as two separate tests, because they expect different things. In the first, the fake panel must receive no request. In the second, the job does call the panel, gets a useless answer, and must carry on. A single test with a flag would need a branch around its main check, and that makes a failure harder to read.

For the first test, one of the two settings has to be enough to switch the panel off. I therefore clear the address in one round and the secret in the other, and leave the other setting filled in each time. Clearing both at once would pass even if the job looked only at the address, and would then miss a night that sends requests signed with an empty secret.

Each round runs a bad night and then a good one. With 9999 cards the night must throw "catalogo sospetto (9999 carte): non pubblico" and leave no `dist` folder. With 10000 cards it must return a manifest whose count is 10000 and leave its files ready. The second round starts from a store that holds 10000 cards, so 9999 is a loss of one card, far from the 95% limit on a drop from the night before. The reason for the refusal is thus still the minimum size.

For the broken panel I script two kinds of answer for all three actions, `abbinamenti`, `stato` and `rapporto`. One is status 500 with a plain word as its body. The other is status 200 with an HTML page, which is what a site under maintenance often returns. The second case matters because a check of the status alone lets it through, and only the parsing of the body can catch it.

In that test I also look at the last report the fake panel received. The panel records a request even when its answer is scripted, so the report of the good night must name the same `file` as the returned manifest. This shows that earlier bad answers do not make the job give up on reporting. I do not count the requests, because the number of attempts after a bad answer is a choice of the job that these tests should not fix.

There are things I deliberately leave unchecked. I do not assert the list of warnings or the `esito` of a night with a broken panel, because the interface only says that a failed call is logged as a warning. Whether such a failure also belongs among the night's own warnings still has to be checked, and a test should not settle it by accident. The pairing files are also left out of the new cases, since they are made for the panel and nothing I rely on promises them without one.

Both new tests need to know the text a failed night throws. The test about secrets already gets it with a `try` block that assigns `e.what()` to a local string. Rather than write that block twice more, I move it into the fixture as `errore_di`, which runs the night on `store` and returns the text of the `core::Errore`, or an empty text when nothing is thrown. It catches that type alone, so any other exception still escapes and fails the test, as it does today.

For the secrets test the result does not change. A night that throws "accesso negato con ..." gives `errore` that same masked text, and the check on its beginning passes as before. A night that throws nothing leaves `errore` empty under the present lines, and `errore_di` returns an empty text too. `rfind` then does not return 0, so the check fails in both versions. Making the string `const` is safe because the lines that follow only read it.

The files need a shared check as well. The first-night test has three lines for the package, the manifest and the history index, and the new nights want exactly those. I put them in `file_pronti` and call it from all three tests. The two checks on the pairing files stay in the first-night test, where the panel works normally.

I add one comparison to `file_pronti`: the manifest on disk must name the same `file` as the manifest the night returned. Checking only that the files exist could be satisfied by what an earlier night left behind, and the new tests run several nights in one folder. The comparison agrees with what the first-night test already states, namely that the returned manifest is the exported one plus three keys.

Running several nights in one test brings two details. The version of a package counts seconds, so I call `aspetta_nuovo_secondo` before each good night to keep the names distinct. I also remove `dist` at the end of each round. Otherwise the next refused night would find the folder of the previous round, and the check that nothing was exported would fail for the wrong reason. The store can stay, because the rebuild replaces its cards.

The loops make failures ambiguous unless the round is named, so I put a `SCOPED_TRACE` in each: the missing variable in one test, the status in the other. This matters more now that some expectations sit in `file_pronti`, whose line numbers are the same for each caller. The cost is four refused and four good nights on synthetic stores of about 10000 cards, plus short waits. I also extend the comment at the top of the file, so that it names the nights without a working panel.

@@ -1,6 +1,6 @@
 // The whole night on a real job store, with the rebuild replaced by a synthetic one that fills the
 // store in one transaction: the sanity checks, the starting store, the logos, the counts, the local
-// files without FTP host and the uploads to a real vsftpd.
+// files without FTP host, the nights without a working panel and the uploads to a real vsftpd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +189,26 @@
     return o;
   }
 
+  // The files that a night without FTP host leaves under `dist`, given the manifest it returned.
+  void file_pronti(const Json& m) {
+    EXPECT_TRUE(fs::is_regular_file(dist / m["file"].get<std::string>()));
+    EXPECT_TRUE(fs::is_regular_file(dist / "storico" / "indice.json"));
+    ASSERT_TRUE(fs::is_regular_file(dist / "manifest.json"));
+    // The manifest on disk is this night's and not one left by a night before.
+    EXPECT_EQ(Json::parse(prova::leggi_file(dist / "manifest.json"))["file"], m["file"]);
+  }
+
+  // Runs a night that must fail and returns the text it threw, empty if it threw nothing. An
+  // exception of another type is not caught, so it fails the test.
+  std::string errore_di(const pub::OpzioniNotturno& o) {
+    try {
+      pub::notturno(store, o);
+    } catch (const core::Errore& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // The one report the panel received.
   Json rapporto() {
     const auto r = pannello.rapporti();
@@ -345,9 +365,7 @@
   EXPECT_EQ(m["avvisi"], Json::array());
   EXPECT_EQ(m["conteggi"]["carte"], 10000);
   EXPECT_EQ(m["conteggi"]["schema"], 22);
-  EXPECT_TRUE(fs::is_regular_file(dist / m["file"].get<std::string>()));
-  EXPECT_TRUE(fs::is_regular_file(dist / "manifest.json"));
-  EXPECT_TRUE(fs::is_regular_file(dist / "storico" / "indice.json"));
+  file_pronti(m);
   EXPECT_TRUE(fs::is_regular_file(dist / "abbinamenti" / "indice.json"));
   EXPECT_TRUE(fs::is_regular_file(dist / "abbinamenti" / "esp" / "sx1.json"));
   // The returned manifest is the exported one plus the night's three keys.
@@ -378,6 +396,30 @@
   EXPECT_EQ(r["abbinamenti"].dump(),
             R"({"senza_cm":10000,"senza_ct":10000,"nuove_da_abbinare":0,"carte_nuove":0,"espansioni_nuove":[],)"
             R"("decisioni_applicate":0,"decisioni_ts":1765843200})");
+}
+
+// Without the panel's address, or without its secret, the panel is never called: a good night still
+// leaves its files ready and a refused one still tells its reason.
+TEST_F(Notturno, SenzaPannelloConfigurato) {
+  for (const bool senza_indirizzo : {true, false}) {
+    SCOPED_TRACE(senza_indirizzo ? "senza PANNELLO_URL" : "senza PANNELLO_SEGRETO");
+    const auto senza_pannello = [&](long long carte) {
+      auto o = opzioni(carte);
+      // One missing value is enough to switch the panel off, so the other stays set.
+      (senza_indirizzo ? o.ambiente.pannello_url : o.ambiente.pannello_segreto).clear();
+      return o;
+    };
+    EXPECT_EQ(errore_di(senza_pannello(9999)), "catalogo sospetto (9999 carte): non pubblico");
+    EXPECT_FALSE(fs::exists(dist));
+
+    aspetta_nuovo_secondo();
+    const Json m = pub::notturno(store, senza_pannello(10000));
+    EXPECT_EQ(m["conteggi"]["carte"], 10000);
+    file_pronti(m);
+    EXPECT_TRUE(pannello.richieste().empty());
+    // The next round checks again that a refused night exports nothing.
+    fs::remove_all(dist);
+  }
 }
 
 // The sanity checks end the night before anything is exported.
@@ -437,6 +479,33 @@
   EXPECT_EQ(carte_in(store), 95000);
   EXPECT_TRUE(fs::is_regular_file(dist / "manifest.json"));
   EXPECT_EQ(pannello.rapporti().at(2)["esito"], "ok");
+}
+
+// A panel that answers every call badly does not stop the night, nor hide why a night is refused.
+TEST_F(Notturno, PannelloGuasto) {
+  struct Guasto {
+    int status;
+    std::string corpo;
+  };
+  // The second one looks like a success until its body is read.
+  const std::vector<Guasto> guasti = {{500, "guasto"}, {200, "<html>manutenzione</html>"}};
+  for (const auto& g : guasti) {
+    SCOPED_TRACE(g.status);
+    for (const char* azione : {"abbinamenti", "stato", "rapporto"})
+      pannello.rispondi(azione, g.status, g.corpo, "text/html");
+    EXPECT_EQ(errore_di(opzioni(9999)), "catalogo sospetto (9999 carte): non pubblico");
+    EXPECT_FALSE(fs::exists(dist));
+
+    aspetta_nuovo_secondo();
+    const Json m = pub::notturno(store, opzioni(10000));
+    EXPECT_EQ(m["conteggi"]["carte"], 10000);
+    file_pronti(m);
+    // The fake panel records a report even when it answers it badly.
+    auto rapporti = pannello.rapporti();
+    ASSERT_FALSE(rapporti.empty());
+    EXPECT_EQ(rapporti.back()["file"], m["file"]);
+    fs::remove_all(dist);
+  }
 }
 
 // A broken Japanese logo list fails the download as a whole: a log line, no warning.
@@ -702,14 +771,8 @@
                        core::prezzi_giorno::Listino&) -> std::vector<std::string> {
     throw core::Errore("accesso negato con " + segreti + " " + lungo);
   };
-  std::string errore;
-  // If the night threw nothing, the text would stay empty and the check of its beginning would
-  // fail.
-  try {
-    pub::notturno(store, o);
-  } catch (const core::Errore& e) {
-    errore = e.what();
-  }
+  // If the night threw nothing, the text would be empty and the check of its beginning would fail.
+  const std::string errore = errore_di(o);
   EXPECT_EQ(errore.rfind("accesso negato con ", 0), 0u) << errore;
   const auto rapporti = pannello.rapporti();
   ASSERT_EQ(rapporti.size(), 2u);
